The save-file tests can reach a verdict that the export did not cause. A child process that never starts or runs out of time hands back 0, the code of a written document, and a size limit that cannot be set goes unnoticed. Replaced and newly exported documents are judged by exit code, difference, count or size of listing, so an empty file would pass. The old-folder test also demands removal on file systems that do not record when a folder was made, where the program keeps such folders. Each verdict should reflect what the export really did.

RunChild is the pivot of these tests, because every caller compares its return value with 0 or 3. Today it wraps p.waitForFinished(60000) in an EXPECT_TRUE and then goes on regardless. The last line returns p.exitCode() whenever p.exitStatus() is QProcess::NormalExit, and -1 otherwise.

That last line is wrong for a process that never ran. A fresh QProcess reports NormalExit and exit code 0 until some process has really ended. If the test binary cannot be launched, or is still busy after 60000 ms, RunChild records one failure without a reason and then returns 0. The caller reads that 0 as "the document was written" and carries on with the checks on files.

The size limit has a similar hole. The child process modifier calls signal and setrlimit and ignores both results. If setrlimit is refused, the child runs with no limit of ours, the export may well succeed, and the test complains that 3 was expected. That message blames the export for something the machine did.

I want the waiting in one small function that returns an exit code only for a process that has one. FinishedExitCode first calls waitForStarted, then waitForFinished, and then looks at exitStatus. In the three bad cases it returns -1 and puts the reason into a string. On a timeout it also kills the process and waits for it, so that no child keeps writing into the folder while the test goes on.

I could simply turn the existing EXPECT_TRUE into an early return inside RunChild. That would repair the value, but I could not exercise it, since RunChild always launches the test binary and records its own failures. With a free function that takes the QProcess and a time in milliseconds, the failure paths can be tested directly, while RunChild turns the reason into an ADD_FAILURE together with what the child wrote to standard error.

For the limit, the modifier runs in the child before the program is loaded, so it cannot record a test failure itself. It can end the child with _exit and a code of its own. I use 97, which differs from the 0 and 3 that the tests expect of the export. RunChild recognises 97, says that the limit could not be set and returns -1. It has to be _exit and not exit, because the forked child must not run the parent's exit handlers. The signal functions come from signal.h, which I include explicitly now that SIG_ERR is used as well.

Two example inputs show the difference. For a program path that does not exist, the present lines give a failed waitForFinished, then NormalExit and 0, so the result is 0; the new lines give -1 and a reason that begins with "did not start". For a shell that sleeps 30 seconds with a wait of 200 ms, the present way of reading the result would again give 0, whereas the new function gives -1 and names the 200 ms.

The second weakness is in what the tests accept as a document. After the call without a limit, the first test only asks that Bytes(file) differs from before and that the folder holds no other name. An empty file differs too, and so does half a document. The test with the element "Greda" only counts two names in the temporary folder, and the test with a hundred letters only counts files whose extension is .docx. None of these looks at what was written.

A .docx is a ZIP package, which gives a cheap and honest check. The package begins with the header of its first part, and the end record of its directory is written last. A file cut off part-way therefore has the first signature but not the second. IsWholePackage looks for both. I search for the end record rather than expecting it at a fixed distance from the end, because the format allows a trailing comment. Comparing against ExportToDocxBytes would be stricter, but two exports may differ in details such as times, so I would not rely on equal bytes.

With that helper, the replaced document must differ from the earlier one, be longer than 30000 bytes and be a whole package. The size bound is safe: the same call with "Drugi" is expected to fail under a limit of 30000 bytes, so its document has to be larger. I also check that the first half of that document is not accepted, which pins that the helper can say no.

For the window's export I keep the count of 2 but make it an assertion, because the following lines use the names. The set is sorted and the folder's name is a prefix of its document's path, so the folder comes first. The document must then be that folder plus "/Proračun - Greda.docx", which is what the program promises for ExportToWord. For the hundred letters, the names found must equal those that DocumentFileName gives for each element, and each file must be a whole package.

The third point is the expectation about old folders. RemoveOldDocumentFolders promises to keep a folder when the file system does not tell when it was made. The present test always erases lamvera-dokument-aB3xY9 and lamvera-dokument-Zz0000 from expected, so on such a file system it fails although the program does exactly what it promises. I ask QFileInfo for the birth time of one of them and erase the two only when it is valid.

Skipping the whole test there would be simpler, but it would throw away the checks on everything that must stay. By leaving the two folders in expected, the test instead pins the promise that undated folders are kept. A line on standard output says when all the folders have to stay, so a run on such a file system is not mistaken for the ordinary one.

The new test for FinishedExitCode should cover an ended process with 0 and with 3, a program that does not exist, one that is still running, and one that ends by a signal. It uses /bin/sh, which fits a file that already depends on POSIX calls. The timeout case costs about 200 ms. Where birth times exist and the limit can be set, the existing expectations keep their meaning, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,59 @@
     return out;
 }
 
+// Whether the bytes are a whole .docx, which is a ZIP package: it starts with
+// the header of its first part, and the end record of its directory is written
+// last, so a package cut off part-way has none.
+bool IsWholePackage(const std::string& Package) {
+    return Package.rfind("PK\x03\x04", 0) == 0 && Package.rfind("PK\x05\x06") != std::string::npos;
+}
+
+// The exit code of a child whose files could not be limited (RunChild).
+constexpr int LimitNotSet = 97;
+
+// Waits for the process started in P and returns its exit code, or -1 with the
+// reason in Why when it has none: it did not start, was still running after
+// Msecs (it is killed then) or ended abnormally. (QProcess itself answers
+// NormalExit and 0 for a process that never ran or has not ended.)
+int FinishedExitCode(QProcess& P, int Msecs, std::string& Why) {
+    Why.clear();
+    if (!P.waitForStarted()) {
+        Why = "did not start: " + P.errorString().toStdString();
+        return -1;
+    }
+    if (!P.waitForFinished(Msecs)) {
+        Why = "still running after " + std::to_string(Msecs) + " ms";
+        P.kill();
+        P.waitForFinished();
+        return -1;
+    }
+    if (P.exitStatus() != QProcess::NormalExit) {
+        Why = "ended abnormally";
+        return -1;
+    }
+    return P.exitCode();
+}
+
+TEST(FinishedExitCode, OnlyAProcessThatEndedHasOne) {
+    const auto run = [](const char* Program, const char* Script, int Msecs, std::string& Why) {
+        QProcess p;
+        p.start(QString::fromUtf8(Program), {QStringLiteral("-c"), QString::fromUtf8(Script)});
+        return FinishedExitCode(p, Msecs, Why);
+    };
+    std::string why;
+    EXPECT_EQ(run("/bin/sh", "exit 0", 60000, why), 0) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(run("/bin/sh", "exit 3", 60000, why), 3) << why;
+    EXPECT_EQ(why, "");
+
+    EXPECT_EQ(run("/no-such-folder/no-such-program", "exit 0", 60000, why), -1);
+    EXPECT_EQ(why.rfind("did not start", 0), 0u) << why;
+    EXPECT_EQ(run("/bin/sh", "exec sleep 30", 200, why), -1);
+    EXPECT_EQ(why, "still running after 200 ms");
+    EXPECT_EQ(run("/bin/sh", "kill -KILL $$", 60000, why), -1);
+    EXPECT_EQ(why, "ended abnormally");
+}
+
 class SaveFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,16 +141,25 @@
         p.setChildProcessModifier([Limit] {
             if (Limit == 0) return;
             // A write past the limit then fails with EFBIG instead of killing the process.
-            signal(SIGXFSZ, SIG_IGN);
+            // Without the limit the export would prove nothing: the child ends here.
             const rlimit r{Limit, Limit};
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &r) != 0)
+                _exit(LimitNotSet);
         });
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--export-child"), QString::fromStdString(Mode),
                  QString::fromStdString(File.string()), QString::fromStdString(Element)});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        if (Err) *Err = p.readAllStandardError().toStdString();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        std::string why;
+        const int code = FinishedExitCode(p, 60000, why);
+        const std::string said = p.readAllStandardError().toStdString();
+        if (Err) *Err = said;
+        if (code == LimitNotSet) {
+            ADD_FAILURE() << "the child's files could not be limited to " << Limit << " bytes";
+            return -1;
+        }
+        // -1 is no answer of the export: say what became of the child.
+        if (code < 0) ADD_FAILURE() << "export child " << Mode << " " << why << "\n" << said;
+        return code;
     }
 
     fs::path Tmp;
@@ -117,7 +180,11 @@
 
     // Without the limit the same call replaces it.
     EXPECT_EQ(RunChild("--docx", file, "Drugi", 0), 0);
-    EXPECT_NE(Bytes(file), before);
+    const std::string after = Bytes(file);
+    EXPECT_NE(after, before);
+    EXPECT_GT(after.size(), 30000u); // it did not fit the limit above
+    EXPECT_TRUE(IsWholePackage(after));
+    EXPECT_FALSE(IsWholePackage(after.substr(0, after.size() / 2)));
     EXPECT_EQ(Names(Tmp / "out"), std::set<std::string>{"Proračun.docx"});
 }
 
@@ -132,7 +199,13 @@
     EXPECT_TRUE(fs::is_empty(Tmp / "tmp")) << *Names(Tmp / "tmp").begin();
 
     EXPECT_EQ(RunChild("--word", {}, "Greda", 0), 0);
-    EXPECT_EQ(Names(Tmp / "tmp").size(), 2u); // the folder and its document
+    const std::set<std::string> left = Names(Tmp / "tmp");
+    ASSERT_EQ(left.size(), 2u); // the folder and its document, in this order
+    const std::string& folder = *left.begin();
+    const std::string& document = *left.rbegin();
+    EXPECT_EQ(folder.rfind("lamvera-dokument-", 0), 0u) << folder;
+    EXPECT_EQ(document, folder + "/Proračun - Greda.docx");
+    EXPECT_TRUE(IsWholePackage(Bytes(Tmp / "tmp" / document)));
 }
 
 // The element of a file name keeps at most 200 bytes, whole characters only,
@@ -169,16 +242,25 @@
 }
 
 TEST_F(SaveFileTest, WindowsExportOfAHundredLettersOfAnyScript) {
+    std::set<std::string> expected;
     for (const TStemCase& c : StemCases) {
         std::string element;
         for (int i = 0; i < 100; ++i) element += c.Letter;
+        expected.insert(DocumentFileName(element));
         std::string err;
         EXPECT_EQ(RunChild("--word", {}, element, 0, &err), 0) << c.Letter << ": " << err;
     }
     std::size_t documents = 0;
-    for (const auto& e : fs::recursive_directory_iterator(Tmp / "tmp"))
-        documents += e.path().extension() == ".docx";
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(Tmp / "tmp")) {
+        if (e.path().extension() != ".docx") continue;
+        ++documents;
+        const std::string name = e.path().filename().string();
+        found.insert(name);
+        EXPECT_TRUE(IsWholePackage(Bytes(e.path()))) << name;
+    }
     EXPECT_EQ(documents, std::size(StemCases));
+    EXPECT_EQ(found, expected);
 }
 
 // Document folders of earlier exports: only this program's, only old ones.
@@ -213,10 +295,18 @@
     std::ofstream(tmp / "lamvera-dokument-file01") << "x";
     fs::last_write_time(tmp / "lamvera-dokument-file01", old);
 
+    // A folder is removed only where the file system tells when it was made;
+    // elsewhere the two old ones have to stay like all the others.
+    const bool dated =
+        QFileInfo(QString::fromStdString((tmp / "lamvera-dokument-aB3xY9").string())).birthTime().isValid();
     std::set<std::string> expected = Names(tmp);
-    for (const char* gone : {"lamvera-dokument-aB3xY9", "lamvera-dokument-Zz0000"}) {
-        expected.erase(gone);
-        expected.erase(std::string(gone) + "/Proračun.docx");
+    if (dated) {
+        for (const char* gone : {"lamvera-dokument-aB3xY9", "lamvera-dokument-Zz0000"}) {
+            expected.erase(gone);
+            expected.erase(std::string(gone) + "/Proračun.docx");
+        }
+    } else {
+        std::cout << "(the file system does not tell when a folder was made: all have to stay)\n";
     }
     ASSERT_EQ(RunChild("--word", {}, "G", 0), 0);
     std::set<std::string> after;
